Reading an interlaced PNG keeps the whole decoded image in memory, while a plain PNG is read straight into the caller's band. A large interlaced scan can therefore exhaust memory, although image_io.h promises a few bands whatever the image size. Memory for large interlaced images should stop growing with their pixel count. Temporary disk space is acceptable for them, and trouble writing or rereading it must be reported as such, not as a bad PNG. Small interlaced images should stay off the disk. Where temporary files cannot be created, reading should work as today. Delivered pixels must not change.

PngReadRows has two ways of working. When passes is 1, it points libpng at the caller's band and reads exactly the rows asked for. When passes is above 1, the first call sizes whole to rowBytes times height, builds a row pointer for every row of the image, and lets ReadWhole run png_read_image into it. Later calls are only a memcpy out of whole, which stays allocated until the reader is deleted.

The cost is easy to put in numbers. An 8-bit RGB image of 20000 by 15000 has a rowBytes of 60000, so whole becomes 900,000,000 bytes, and the vector of row pointers adds 15000 entries. The same picture saved without interlacing needs only the caller's band. The comment in image_io.h says that memory stays at a few bands whatever the image size, and this branch breaks that promise.

The cause is the shape of Adam7 data, not carelessness. The pixels arrive as seven smaller images, and an odd row such as row 1 lies entirely in the last of them. No band that includes an odd row can be handed out before about half the pixels are decoded. Something must hold the decoded pixels, so the real choice is where they are held.

One option keeps libpng's interlace handling and lets it fill bands kept on disk. With that handling on, libpng goes over every row once per pass and needs the earlier pixels of the row in the buffer. Each band would have to be loaded and stored again up to seven times. Decoding the file afresh for every band is worse, because the work grows with the number of bands.

The cheaper option is to leave interlace handling off. libpng then delivers each pass as its own reduced image, with every row packed at the start of the buffer. Each decoded byte is written once and read once. Putting a row together is then a matter of copying pixels to their columns, and png.h already has the PNG_PASS_* macros for that arithmetic.

I want one temporary file per pass instead of one file with computed offsets. Within a pass, image rows are consumed in the same order in which they were written, so each file is written from start to end, rewound once, and read from start to end. No position other than zero is ever passed to fseek. That matters because its offset is a long, which is 32 bits on some platforms and could not address a file of several gigabytes.

Small images should not pay for this. I keep them in whole up to 64 MiB, or 67,108,864 bytes, which is a few bands' worth given that a band is about a megapixel. A 1024 by 1024 RGBA image at 8 bits takes 4,194,304 bytes and never touches the disk. The 900,000,000-byte image above goes to the files, and its memory falls to one packed row of 60000 bytes plus the buffers that stdio keeps.

Both storage choices share SpreadPassRow, which places the pixels of a packed pass row in an image row. The memory case calls it while decoding, and the file case calls it while delivering. This also helps testing, since a tiny interlaced image exercises the same pixel placement as a huge one. Keeping png_read_image for small images would leave the new placement code to images above 64 MiB, which tests are unlikely to include.

A row of width 5 shows the placement. For row 0, pass 0 supplies column 0, pass 1 supplies column 4, pass 3 supplies column 2, and pass 5 supplies columns 1 and 3. Today libpng does this inside png_read_image, and the new code reaches the same five pixels from four packed rows. Each pixel belongs to exactly one pass, so every byte of the band is written and nothing stale remains.

Narrow or short images have empty passes. With width 1, pass 1 has no columns, and libpng skips it when interlace handling is off, so asking for a row from it would take data that belongs to a later pass. The decoding loop therefore skips a pass whose row has zero bytes, and a pass with zero rows simply runs no iterations. The packed buffer must still be a full rowBytes long, because libpng copies the full image width even when the pass is narrower.

ReadInto can serve the pass rows as it stands, called with one row at a time and end false. After the last pass I call it with no rows and end true, so png_read_end still reads the trailing chunks before the first band goes out, and a truncated interlaced file fails on the first call as it does now. The file writes stay in a function without setjmp, so the rule about plain data in setjmp functions holds. One setjmp per row should cost little next to inflating that row.

Temporary files bring failures of their own. If tmpfile cannot create all seven, for instance because the system's temporary folder is not writable, the reader falls back to holding the image in memory, so an image that reads today still reads. If the disk fills during decoding, the call fails with "cannot write a temporary file" and the system's reason, since the "bad PNG: " prefix from Message would blame the wrong thing. A short read back has its own text too. After a failed decode the files are closed at once, and a repeated call decodes again, where today it would copy from a partly filled whole.

PngCloseRead has to close whatever files are still open, because a caller may stop halfway through an image. Files from tmpfile are removed by the system when they are closed or the program ends normally, so they need no names or cleanup registration here. The next counter advances row by row in the file case, so it keeps step with the file positions if a read fails in the middle of a band.

Tests should write the same pixels as a plain and an interlaced PNG and compare the rows byte for byte, at 8 and 16 bits, for gray, RGB and RGBA, and for a palette with transparency. Sizes of 1 by 1, 1 by 9, 5 by 1 and 9 by 9 cover the empty passes, and uneven band heights check that rows continue correctly between calls. A truncated interlaced file must still fail on the first read. One image just above 64 MiB, read in bands, pins down the file case.

@@ -1,6 +1,10 @@
 // PNG through libpng, a row at a time. libpng reports errors by longjmp, so
 // every function that calls setjmp works on plain data only (the state
 // record and raw buffers); nothing with a destructor lives there.
+//
+// Interlaced images cannot be streamed, since their rows are complete only
+// after the last pass. Small ones are put together in memory; large ones
+// wait in temporary files, so memory stays bounded for them too.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +21,10 @@
 // The keyword XMP packets use in a PNG text chunk. Reading matches it exactly, and writing sets
 // it.
 constexpr const char* kXmpKeyword = "XML:com.adobe.xmp";
+
+// An interlaced image of at most this many decoded bytes is held in memory. A larger one goes to
+// temporary files, one for each Adam7 pass.
+constexpr uint64_t kWholeLimit = uint64_t(64) << 20;
 
 // Shared by the reader and the writer. message stays empty when libpng's structures could not be
 // created, because no callback ran.
@@ -47,6 +55,10 @@
 }
 
 std::string Message(const PngState& s) { return std::string("bad PNG: ") + (s.message[0] ? s.message : "out of memory"); }
+
+// A full disk is no fault of the PNG, so it is reported in words of its own, with the system's
+// reason.
+std::string SpoolWriteMessage() { return std::string("cannot write a temporary file: ") + std::strerror(errno); }
 
 }  // namespace
 
@@ -58,7 +70,15 @@
     png_uint_32 width = 0, height = 0, next = 0;
     int passes = 1;
     size_t rowBytes = 0;
-    Bytes whole;  // an interlaced image, read whole on the first call
+    size_t pixelBytes = 0;
+    // The rest serves interlaced images only. The first call decodes every pass, either into whole
+    // or into the spool files; spool[0] is null when whole is in use.
+    bool decoded = false;
+    Bytes whole;
+    // Each file holds the packed rows of one pass, top to bottom. Rows are delivered in order, so
+    // every file is read from start to end and never needs an offset.
+    std::FILE* spool[PNG_INTERLACE_ADAM7_PASSES] = {};
+    Bytes packed;  // one row of a pass, its pixels side by side
 };
 
 struct PngWriter {
@@ -83,9 +103,10 @@
     // extra 1.
     if (png_get_valid(s->png, s->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(s->png);
     if (depth == 16 && IsLittleEndian()) png_set_swap(s->png);
-    // With interlace handling on, png_read_image deinterlaces. The returned pass count tells
-    // PngReadRows which way to read.
-    r->passes = png_set_interlace_handling(s->png);
+    // libpng's own interlace handling stays off: each pass then arrives as a smaller image, which
+    // DecodePasses stores. The pass count tells PngReadRows which way to read.
+    const bool interlaced = png_get_interlace_type(s->png, s->info) == PNG_INTERLACE_ADAM7;
+    r->passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     png_read_update_info(s->png, s->info);
     r->width = png_get_image_width(s->png, s->info);
     r->height = png_get_image_height(s->png, s->info);
@@ -128,8 +149,9 @@
     return true;
 }
 
-// Reads count rows straight into the caller's band. When they are the image's last rows,
-// png_read_end also reads the chunks that follow, so a truncated tail fails here.
+// Reads count rows to where rows points: straight into the caller's band for a plain image, or
+// into the packed buffer for a pass of an interlaced one. With end true, png_read_end also reads
+// the chunks that follow the pixels, so a truncated tail fails here.
 bool ReadInto(PngReader* r, png_bytep* rows, uint32_t count, bool end) {
     if (setjmp(png_jmpbuf(r->s.png))) return false;
     png_read_rows(r->s.png, rows, nullptr, count);
@@ -137,11 +159,93 @@
     return true;
 }
 
-// Used only for interlaced images, whose rows are complete only after every pass.
-bool ReadWhole(PngReader* r, png_bytep* rows) {
-    if (setjmp(png_jmpbuf(r->s.png))) return false;
-    png_read_image(r->s.png, rows);
-    png_read_end(r->s.png, nullptr);
+// The bytes in one packed row of a pass. Zero when the image is too narrow for the pass to have any
+// column; libpng skips such a pass, and so must every loop here.
+size_t PassRowBytes(const PngReader* r, int pass) {
+    return size_t(PNG_PASS_COLS(r->width, pass)) * r->pixelBytes;
+}
+
+// Copies the pixels of a packed pass row to their columns in the image row. The columns of other
+// passes are left alone.
+void SpreadPassRow(const PngReader* r, int pass, const uint8_t* packed, uint8_t* row) {
+    const size_t size = r->pixelBytes;
+    const png_uint_32 columns = PNG_PASS_COLS(r->width, pass);
+    for (png_uint_32 x = 0; x < columns; ++x)
+        std::memcpy(row + size_t(PNG_COL_FROM_PASS_COL(x, pass)) * size, packed + x * size, size);
+}
+
+// The files come from tmpfile, so closing them also removes them.
+void CloseSpools(PngReader* r) {
+    for (std::FILE*& file : r->spool) {
+        if (file) std::fclose(file);
+        file = nullptr;
+    }
+}
+
+// All the files or none: on failure the caller holds the image in memory instead.
+bool OpenSpools(PngReader* r) {
+    for (std::FILE*& file : r->spool) {
+        file = std::tmpfile();
+        if (!file) {
+            CloseSpools(r);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Decodes all passes and the chunks after them, so a damaged or truncated file fails before any row
+// is handed out. No setjmp here: ReadInto has its own, and this function may own objects.
+bool DecodePasses(PngReader* r, std::string* error) {
+    const bool large = uint64_t(r->rowBytes) * r->height > kWholeLimit;
+    const bool spooled = large && OpenSpools(r);
+    if (!spooled) r->whole.resize(r->rowBytes * r->height);
+    // libpng copies a full image width into the buffer even when the pass has fewer columns.
+    r->packed.resize(r->rowBytes);
+    png_bytep packed = r->packed.data();
+    for (int pass = 0; pass < r->passes; ++pass) {
+        const size_t bytes = PassRowBytes(r, pass);
+        if (bytes == 0) continue;
+        const png_uint_32 rows = PNG_PASS_ROWS(r->height, pass);
+        for (png_uint_32 n = 0; n < rows; ++n) {
+            if (!ReadInto(r, &packed, 1, false)) {
+                *error = Message(r->s);
+                return false;
+            }
+            if (!spooled) {
+                const size_t y = PNG_ROW_FROM_PASS_ROW(n, pass);
+                SpreadPassRow(r, pass, packed, r->whole.data() + y * r->rowBytes);
+            } else if (std::fwrite(packed, 1, bytes, r->spool[pass]) != bytes) {
+                *error = SpoolWriteMessage();
+                return false;
+            }
+        }
+        // Going back to the start also flushes, so a full disk can still show up here.
+        if (spooled && std::fseek(r->spool[pass], 0, SEEK_SET) != 0) {
+            *error = SpoolWriteMessage();
+            return false;
+        }
+    }
+    if (!ReadInto(r, nullptr, 0, true)) {
+        *error = Message(r->s);
+        return false;
+    }
+    r->decoded = true;
+    return true;
+}
+
+// Puts image row y together from the next packed row of each pass that has pixels in it. Rows must
+// be asked for in order. Every pixel belongs to exactly one pass, so the whole row is filled.
+bool ReadSpooledRow(PngReader* r, png_uint_32 y, uint8_t* row, std::string* error) {
+    for (int pass = 0; pass < r->passes; ++pass) {
+        const size_t bytes = PassRowBytes(r, pass);
+        if (bytes == 0 || !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
+        if (std::fread(r->packed.data(), 1, bytes, r->spool[pass]) != bytes) {
+            *error = "cannot read a temporary file back";
+            return false;
+        }
+        SpreadPassRow(r, pass, r->packed.data(), row);
+    }
     return true;
 }
 
@@ -212,6 +316,7 @@
     info->width = r->width;
     info->height = r->height;
     r->rowBytes = info->RowBytes();
+    r->pixelBytes = size_t(info->Samples()) * info->SampleBytes();
     *out = r;
     return true;
 }
@@ -221,22 +326,23 @@
         *error = "read past the last row";
         return false;
     }
-    std::vector<png_bytep> rows(count);
     if (r->passes > 1) {
-        // Interlaced rows arrive in passes over the whole image.
-        if (r->whole.empty()) {
-            r->whole.resize(r->rowBytes * r->height);
-            std::vector<png_bytep> all(r->height);
-            for (png_uint_32 y = 0; y < r->height; ++y) all[y] = r->whole.data() + y * r->rowBytes;
-            if (!ReadWhole(r, all.data())) {
-                *error = Message(r->s);
-                return false;
-            }
+        // Interlaced rows arrive in passes over the whole image, so the first call decodes it all.
+        if (!r->decoded && !DecodePasses(r, error)) {
+            CloseSpools(r);
+            return false;
+        }
+        if (r->spool[0]) {
+            // next moves with every row, in step with the positions of the files.
+            for (uint32_t y = 0; y < count; ++y, ++r->next)
+                if (!ReadSpooledRow(r, r->next, band + y * r->rowBytes, error)) return false;
+            return true;
         }
         std::memcpy(band, r->whole.data() + r->next * r->rowBytes, count * r->rowBytes);
         r->next += count;
         return true;
     }
+    std::vector<png_bytep> rows(count);
     for (uint32_t y = 0; y < count; ++y) rows[y] = band + y * r->rowBytes;
     // last makes ReadInto also read the trailing chunks after the final row.
     bool last = r->next + count == r->height;
@@ -249,6 +355,8 @@
 }
 
 void PngCloseRead(PngReader* r) {
+    // Files are still open here whenever an image went through them.
+    CloseSpools(r);
     // The info struct is destroyed only when it was created.
     if (r->s.png) png_destroy_read_struct(&r->s.png, r->s.info ? &r->s.info : nullptr, nullptr);
     delete r;
